Several refusals in tools/render say what is wrong with the input but not what to do next. A truncated file is not placed in time. An unsupported sample rate comes without the limit. A surround file or an unknown format gets no conversion example. A WAV saved from a pipe may be called empty with no way forward, and any terminal gets advice that fits only standard input. Extend these messages, and the one for an empty stream, so that users can fix the input themselves. Keep the present sentences as they begin, and keep what is accepted or refused.

The messages I want to improve are each one fixed sentence, written where the check fails. They are correct, but most of them stop at the diagnosis. The one for a WAV encoding that cannot be decoded already does better, because it ends with an ffmpeg command the user can adapt. I take that message as the model and bring the others up to it.

The truncation message loses the most information. FileInput::read knows position, numSamples, length and sampleRate, yet it only says that the file is shorter than its header says. Take a 48000 Hz file that announces 480000 frames, holds 72000, and is read in blocks of 2048. The failing block starts at frame 71680 and ends at 73728. Today the user reads "the file is shorter than its header says (truncated?)". With the change, the same text continues with "; its audio ends between 1.493 and 1.536 s of the 10 s announced".

I give an interval and not a single time, because the watch only reports that some read came up short, not at which frame. The lower bound relies on reads being made in order, which is what the InputSource contract asks for. The upper bound is held to length, so a block that reaches past the announced end does not produce a time beyond it. Dividing by sampleRate is safe, since openReader refuses any rate below 1 before the source is handed out.

A caller may also read again after a failure. The short-read flag probably stays set, so a later read would fail too and would name a later interval, which would be wrong. I therefore write whyFailed only while it is empty, so that the first failure keeps its place.

In openReader, the channel check refuses both fewer than one channel and more than two, with the same sentence. For six channels, mixing down is the obvious next step, so the sentence goes on with an example using -ac 2. For zero channels there is nothing to mix, and such advice would be silly, so that case keeps its present text exactly.

The sample rate check has the same two sides. At 4000000 Hz the message today is "its sample rate (4000000 Hz) is not supported", and the user has to guess what would be. The new text adds the highest rate, taken from StopStartEngine::maxSampleRate so that it cannot drift from the comparison, and an example with -ar 192000. A rate below 1, or one that is not a number, is not a resampling problem; it points to a damaged header, and the message says so. The test for the upper side is a plain greater-than, which NaN fails, so NaN lands in the damaged-header branch.

"It contains no audio" needs more care. A program that writes a WAV into a pipe cannot go back to fill in the sizes, so a file saved that way can announce zero. The comment in openInput says that such placeholder sizes are corrected in the spool, which means the same bytes sent to standard input may well be readable. A file opened directly is probably not corrected, so that is where the advice belongs. For a stream that has already been spooled the advice would send the user in a circle, so there the sentence stays as it is.

To tell the two apart, openReader has to look at the stream before it is moved into a reader. I could add a parameter and pass it from both callers, but the type already carries the answer: a spooled input arrives as a SpooledStream. One dynamic_cast at the top of openReader is enough, and the signature stays unchanged. The alternative of testing the path for "-" would misjudge a named pipe, which is spooled as well.

The terminal message has the opposite fault: its advice is too specific. For /dev/tty it says to send a file to it and shows a command that reads "-", which is a different stream from the one the user named. I keep the present text when ownStream is STDIN_FILENO, which also covers /dev/stdin, where the redirection really works. Any other terminal is told to name an audio file or use "-". An empty stream gets a short pointer to the command or file that feeds it, since the cause lies there.

The ffmpeg example now appears in four messages, so I build it in one small function that takes the input's placeholder and any extra options. The encoding message passes INPUT.wav and no options and comes out character for character as before. The redirection command is needed twice, so it becomes a constant. I keep placeholders instead of inserting the real path, because a path with spaces or quotes would need shell quoting before it could be pasted safely.

I also keep the opening of each existing sentence as the beginning of the new one, so that a script or test searching for that opening phrase still finds it. The exception I accept is a comparison against a whole message, which has to be checked in the tests of the tool. The conditions themselves do not move: the same inputs are refused, and each refusal still goes through refuse and cannotRead as it does today.

Tests should pin down both sides of each split: six channels against none, a rate above the limit against one below 1, a zero-length WAV opened as a file against the same header with no audio bytes sent through standard input, and standard input against another terminal. For truncation, I would use the 72000-frame example, check the two times, and read once more to confirm that whyFailed does not change. The undecodable encoding deserves an exact comparison, since its wording is meant to survive the shared function untouched.

@@ -131,7 +131,17 @@
                 if (reader->read (&stereo, 0, numSamples, position, true, true) && ! watch->shortRead)
                     return true;
 
-                whyFailed = "the file is shorter than its header says (truncated?)";
+                // Only the first failure knows the place: reads come in order, so the audio ends
+                // somewhere in this block, and a later read would name a later one.
+                if (whyFailed.isEmpty())
+                {
+                    const auto blockEnd = juce::jmin (length, position + numSamples);
+                    whyFailed = "the file is shorter than its header says (truncated?); its audio ends between "
+                                + tools::plainNumber ((double) position / sampleRate) + " and "
+                                + tools::plainNumber ((double) blockEnd / sampleRate) + " s of the "
+                                + tools::plainNumber ((double) length / sampleRate) + " s announced";
+                }
+
                 return false;
             }
 
@@ -287,6 +297,39 @@
             return openWithSndfile (std::move (source));
         }
 
+        // How a file is sent to standard input, for the messages that advise it.
+        constexpr const char* standardInputExample = "spinbrake-render - OUTPUT ... < INPUT.wav";
+
+        // A conversion command for the user to adapt, in brackets. The names in it are placeholders;
+        // options, when there are any, end in a space.
+        juce::String conversionExample (const juce::String& input, const juce::String& options = {})
+        {
+            return "(e.g. ffmpeg -i " + input + " " + options + "-c:a pcm_s24le OUTPUT.wav)";
+        }
+
+        juce::String describeUnsupportedChannels (int numChannels)
+        {
+            const auto why = "it has " + juce::String (numChannels) + " channels; only mono and stereo are supported";
+
+            // Without any channels there is nothing to mix down.
+            if (numChannels < 1)
+                return why;
+
+            return why + ", so mix it down first " + conversionExample ("INPUT", "-ac 2 ");
+        }
+
+        juce::String describeUnsupportedRate (double sampleRate)
+        {
+            const auto why = "its sample rate (" + tools::plainNumber (sampleRate) + " Hz) is not supported";
+
+            if (sampleRate > StopStartEngine::maxSampleRate)
+                return why + "; the highest is " + tools::plainNumber (StopStartEngine::maxSampleRate)
+                       + " Hz, so resample it first " + conversionExample ("INPUT", "-ar 192000 ");
+
+            // Below 1 Hz or not a number: no recording has such a rate.
+            return why + "; its header is probably damaged";
+        }
+
         std::unique_ptr<InputSource> openReader (std::unique_ptr<juce::InputStream> stream, const juce::String& path,
                                                  std::optional<Problem>& problem)
         {
@@ -295,29 +338,41 @@
                 return nullptr;
             };
 
+            // Asked now, since the stream is handed to a reader below.
+            const auto isSpooled = dynamic_cast<const SpooledStream*> (stream.get()) != nullptr;
+
             juce::String unreadable;
             auto input = looksLikeFlac (*stream) ? openFlac (std::move (stream)) : openWithFramework (std::move (stream), unreadable);
 
             // A named encoding is reported only when no reader opened the stream.
             if (input == nullptr && unreadable.isNotEmpty())
                 return refuse ("its encoding, " + unreadable + ", cannot be decoded here; convert it to PCM first "
-                                                               "(e.g. ffmpeg -i INPUT.wav -c:a pcm_s24le OUTPUT.wav)");
+                               + conversionExample ("INPUT.wav"));
 
             if (input == nullptr)
-                return refuse ("not a WAV, AIFF or FLAC file, or damaged");
+                return refuse ("not a WAV, AIFF or FLAC file, or damaged; convert any other format first "
+                               + conversionExample ("INPUT"));
 
             if (input->whyFailed.isNotEmpty())
                 return refuse (input->whyFailed);
 
             if (input->numChannels < 1 || input->numChannels > 2)
-                return refuse ("it has " + juce::String (input->numChannels) + " channels; only mono and stereo are supported");
+                return refuse (describeUnsupportedChannels (input->numChannels));
 
             // Written as a negation so that a NaN rate, failing both comparisons, is refused too.
             if (! (input->sampleRate >= 1.0 && input->sampleRate <= StopStartEngine::maxSampleRate))
-                return refuse ("its sample rate (" + tools::plainNumber (input->sampleRate) + " Hz) is not supported");
+                return refuse (describeUnsupportedRate (input->sampleRate));
 
             if (input->length <= 0)
-                return refuse ("it contains no audio");
+            {
+                // A spooled WAV has had its sizes corrected already, so the advice is only for files.
+                if (isSpooled)
+                    return refuse ("it contains no audio");
+
+                return refuse ("it contains no audio; if it is a WAV file saved from a pipe, its header may lack "
+                               "the length, so send it to standard input instead ("
+                               + juce::String (standardInputExample) + ")");
+            }
 
             return input;
         }
@@ -461,7 +516,11 @@
             if (! isStandardInput)
                 ::close (fd);
 
-            return refuse ("it is a terminal, not audio (send a file to it: spinbrake-render - OUTPUT ... < INPUT.wav)");
+            // Redirecting a file helps only where the terminal is standard input, by whatever name.
+            if (ownStream == STDIN_FILENO)
+                return refuse ("it is a terminal, not audio (send a file to it: " + juce::String (standardInputExample) + ")");
+
+            return refuse ("it is a terminal, not audio (name an audio file, or - to read standard input)");
         }
 
         juce::String error;
@@ -494,7 +553,7 @@
         }
 
         if (size == 0)
-            return refuse ("nothing arrived (the stream was empty)");
+            return refuse ("nothing arrived (the stream was empty); check the command or file that feeds it");
 
         // Placeholder sizes left by a writer into a pipe are corrected in the spool before any
         // reader sees it.
